Every refresh of the accounts page goes through AccountListModel::reset(), which announces a full model reset even when a single account has changed. Attached views drop their indexes and read every row again, so a selection or scroll position tied to a row can be lost. When both the old and the new list have rows, the model should report which rows went, came or moved, and keep the others valid. Kept rows must still refresh their contents, including after a language change. Filling an empty list, or emptying it, may stay a full reset.

AccountListModel::reset() takes a finished vector of rows and assigns it to rows_ between beginResetModel() and endResetModel(). The comment there states the consequence: attached views drop their old indexes and read all rows again. The accounts page's view model calls reset() with the result of buildAccountListRows(), so a small change to one account costs as much as loading the whole page.

The builder itself is not at fault. Building a fresh flat list is a simple way to get the order and the headers right, and the rows own copies of their records. What gets lost is the relation between the old list and the new one. reset() holds both for a moment, the member and the parameter, and it is a natural place to compare them. So I leave the builder's results alone and work out the difference inside reset().

The comparison needs a stable name for each row. For an account row that is the account id. For a header row the obvious candidate is headerText, but that changes when a platform is renamed, and the unassigned header comes from the localised texts, so it changes with the language. Both cases would look like one header removed and another inserted. The platform id is the better name, but a header row does not carry it.

I could copy the platform into the header row in the builder. However, AccountListRow documents platform as belonging to account rows, and other code that reads the rows may rely on that. The id is available without it: the builder pushes a header immediately before the account that caused it. A helper, rowKeys(), therefore takes the platform id from the account directly below the header. If that account has no platform id, the key is "unassigned". Prefixes keep account ids and platform ids apart, so a header can never be matched with an account row. Because this depends on how the builder arranges rows, I put a comment where it pushes the header.

With keys for both lists, the update has three steps. First, old rows whose key is not wanted any more are removed, from the back and in contiguous runs. Then I walk the target keys from the front: a key already in place stays, a key found further down is moved up, and a key not found is inserted. Finally, whatever remains beyond the target length is removed.

The last step looks redundant after the first, but it is not. The list is ordered by lower-cased platform name and gets a header wherever the platform id changes, so two platforms with the same lower-cased name can interleave, and one platform's header can then occur more than once. If the old list has that header twice and the new list has it once, the set of wanted keys does not reveal the surplus. The walk leaves the extra header behind the finished part, and the final trim removes it. In the opposite direction, the walk does not find a second copy and inserts one.

A minimal edit script based on a longest common subsequence would be the textbook alternative. It needs a table over both lists or a more intricate algorithm, and it still has to detect moves separately. The walk is easier to check: after step row, the first row + 1 keys match the target. Its weakness is a row that travels far down, because the rows it passes are moved up one at a time. The search is also quadratic in the worst case. An accounts page probably holds tens of rows, so I accept both.

Views may ask for the row count or for data as soon as a step is announced, so rows_ has to be correct at the end of each step and not just at the end of reset(). Each removal, insertion and move therefore changes rows_ and the list of current keys together, between the matching begin and end calls. For a move from a later position to row, std::rotate over the range from row to the old position produces exactly the order that beginMoveRows() announces.

Take an example with platform p1 holding account a and platform p2 holding account b. The old keys are "platform:p1", "account:a", "platform:p2" and "account:b". If account c is added to p1 and sorts after a, the present code announces a reset and all five rows are read as new. With the new code nothing is removed, rows 0 and 1 match, "account:c" is inserted at row 2, and the p2 header and b match at rows 3 and 4. A persistent index on b moves from row 3 to row 4 and still refers to b.

Now delete b instead, which leaves p2 without accounts. Today that is again a full reset, this time down to two rows. With the new code, "platform:p2" and "account:b" are both unwanted and adjacent, so one removal covers rows 2 and 3. Rows 0 and 1 stay valid.

Kept rows still need fresh contents, since a name, an archive flag or a platform name may have changed while the key stayed the same. After the structural steps I assign the new vector to rows_ and emit dataChanged() from the first row to the last. Comparing records to narrow that range is tempting, but it would be wrong: data() fetches AppLocalizations::of() when it is called, so after a language change the same records give different labels. Announcing the whole range is correct in both cases, and it leaves the indexes valid. I note this dependency in data() as well, so that nobody narrows the range later without seeing it.

If either list is empty, there is no row to preserve. Filling the list for the first time and clearing it therefore keep the plain reset, which is a single pair of signals. It also means that the later code always has at least one row, so index(0) and index(rowCount() - 1) are valid when dataChanged() is emitted.

The signature and name of reset() stay, and so does the final content of rows_, so the view model's call needs no change. What differs for an observer is the signals: between two non-empty lists there is no modelReset any more, but rowsRemoved, rowsInserted, rowsMoved and dataChanged. Any code that listens only for modelReset would miss such updates, and that still has to be checked in the QML that uses the model. A slot that runs between the steps can also see old contents in a kept row until the closing dataChanged() arrives.

Tests should compare rows() with the input after every call, and check the signals for an insertion, for a deletion that takes its header along, for a changed sort position and for an unchanged list. The unchanged list must still emit one dataChanged() over all rows and no modelReset. A persistent index should follow its account through an insertion above it and become invalid when the account goes. A case with a repeated platform header in the old list should pin the final trim. QAbstractItemModelTester attached during these calls would check that each announcement agrees with the row count.

@@ -3,14 +3,18 @@
  * to QML. Accounts are keyed and sorted first, then walked once, with a header put in wherever the
  * platform id changes, as long as platforms are given. The rows hold copies of the records, so the
  * model needs neither source list afterwards; a change means building new rows and handing them to
- * reset().
+ * reset(), which works out which rows went, came or moved and tells the views just that.
  */
 #include "features/accounts/presentation/account_list.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/domain/domain_enums.h"
 #include "features/accounts/domain/account_labels.h"
@@ -40,6 +44,25 @@
     case AccountType::other: return QStringLiteral("category");
   }
   return QStringLiteral("category");
+}
+
+// Names each row so that it can be found again in a later build of the list: an account by its id,
+// a header by the platform id of the account below it. The header text would not do, as it changes
+// with a renamed platform or another language. A header key can occur more than once, because
+// platforms with equal lower-cased names may alternate.
+std::vector<std::string> rowKeys(const std::vector<AccountListRow>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].account) {
+      keys.push_back("account:" + rows[i].account->id);
+    } else if (i + 1 < rows.size() && rows[i + 1].account && rows[i + 1].account->platformId) {
+      keys.push_back("platform:" + *rows[i + 1].account->platformId);
+    } else {
+      keys.push_back("unassigned");
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
       AccountListRow header;
       header.header = true;
       header.headerText = p ? q(p->name) : texts.platformsUnassigned();
+      // The account that caused the header must come directly after it: rowKeys() reads the
+      // header's platform id from there.
       rows.push_back(std::move(header));
     }
     previous = k.account->platformId;
@@ -121,6 +146,8 @@
   // QVariant without an account.
   if (!r.account) return {};
   const auto& a = *r.account;
+  // The language is looked up per call, so equal records can give other texts than before. That is
+  // why reset() announces every row as changed.
   const auto& texts = AppLocalizations::of();
   switch (role) {
     case AccountIdRole: return q(a.id);
@@ -140,11 +167,67 @@
 }
 
 void AccountListModel::reset(std::vector<AccountListRow> rows) {
-  // The begin and end calls must enclose the assignment: they make attached views drop their old
-  // indexes and read all rows again.
-  beginResetModel();
+  // With nothing before or nothing after there is no row to keep, and a full reset says it all.
+  if (rows_.empty() || rows.empty()) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  std::vector<std::string> current = rowKeys(rows_);
+  const std::vector<std::string> target = rowKeys(rows);
+  const int targetCount = static_cast<int>(target.size());
+
+  // Views may read the model after every step, so each one changes rows_ and current together
+  // between its begin and end calls. The range excludes last.
+  const auto removeRange = [&](int first, int last) {
+    beginRemoveRows({}, first, last - 1);
+    rows_.erase(std::next(rows_.begin(), first), std::next(rows_.begin(), last));
+    current.erase(std::next(current.begin(), first), std::next(current.begin(), last));
+    endRemoveRows();
+  };
+
+  // Rows that are gone, from the back and in runs, so an account and its header leave together.
+  const std::unordered_set<std::string> wanted(target.begin(), target.end());
+  const auto isGone = [&](int row) { return !wanted.contains(current[static_cast<std::size_t>(row)]); };
+  for (int last = static_cast<int>(current.size()); last > 0;) {
+    int first = last;
+    while (first > 0 && isGone(first - 1)) --first;
+    if (first < last) {
+      removeRange(first, last);
+      last = first;
+    } else {
+      --last;
+    }
+  }
+
+  // After each pass the rows up to and including this one have the target's keys.
+  for (int row = 0; row < targetCount; ++row) {
+    const auto& key = target[static_cast<std::size_t>(row)];
+    const auto found = std::find(std::next(current.begin(), row), current.end(), key);
+    if (found == current.end()) {
+      beginInsertRows({}, row, row);
+      rows_.insert(std::next(rows_.begin(), row), rows[static_cast<std::size_t>(row)]);
+      current.insert(std::next(current.begin(), row), key);
+      endInsertRows();
+      continue;
+    }
+    const int from = static_cast<int>(std::distance(current.begin(), found));
+    if (from == row) continue;
+    beginMoveRows({}, from, from, {}, row);
+    std::rotate(std::next(rows_.begin(), row), std::next(rows_.begin(), from), std::next(rows_.begin(), from + 1));
+    std::rotate(std::next(current.begin(), row), std::next(current.begin(), from),
+                std::next(current.begin(), from + 1));
+    endMoveRows();
+  }
+
+  // Surplus copies of a repeated header key end up behind the target's rows.
+  if (rowCount() > targetCount) removeRange(targetCount, rowCount());
+
+  // The order is right now; the kept rows still hold their old records.
   rows_ = std::move(rows);
-  endResetModel();
+  Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 }  // namespace cindral::accounts
